The four messages that the dump check test sends are spelled out twice: once where the sent image is loaded and again as what comes back in the "all back" case. State them once, so that the two cannot drift apart, and keep the expected results unchanged.

The test body loads the sent image from a `Concat` of the type-3 message, `PlaylistMessage(9, 16, 1)`, `PatternMessageAt(0, 24, 2)` and `PatternMessageAt(20, 24, 3)`. The "all back" case passes the same four calls with the same arguments as its received bytes. That case means "what was sent came back", but the code only says so if a reader compares the lengths and seeds in two distant places. The comment describing the sent messages stands at the test body, so nothing at the case itself points out that the two lists must match.

I give the sent dump one function, `SentDump()`, and move that comment onto it. The test body loads `SentDump()`, and "all back" receives `SentDump()`. A function suits this better than a namespace-scope `Bytes` constant, because the case values may be built during static initialization and a function raises no question of order. It also returns a fresh vector on each call, so the sent and received bytes remain separate buffers and the comparison is still a real one.

The "one differs, one missing, one extra" case keeps its own list. It shares the type-3 message and playlist 9 with the sent dump, but it leaves out slot 0, gives slot 20 seed 9 and adds slot 5. Those departures are the point of the case, and deriving them from the shared bytes would hide them.

Suppose someone changes slot 20's seed from 3 to 7. At present, changing it only in the test body makes "all back" receive a slot 20 built from seed 3, so its content no longer matches and the expected "The W2 holds all 4 messages as sent." fails for a reason unrelated to the check. With `SentDump()`, both sides take seed 7 together and that summary still holds. With today's values, both sides get the same bytes as before, so the expected summaries and failure lists stay as they are, and no new case is needed.

@@ -37,10 +37,15 @@
 
 class DumpChecks : public ::testing::TestWithParam<CheckCase> {};
 
-// Sent: the type-3 message, playlist 9 (bank 2) and slots 0 and 20 (B01 T01 P01, B04 T02 P01).
+// The dump every case sends: the type-3 message, playlist 9 (bank 2) and slots 0 and 20
+// (B01 T01 P01, B04 T02 P01).
+Bytes SentDump() {
+    return Concat({testing::Type3Message(), PlaylistMessage(9, 16, 1), PatternMessageAt(0, 24, 2),
+                   PatternMessageAt(20, 24, 3)});
+}
+
 TEST_P(DumpChecks, NameWhatDidNotComeBack) {
-    const auto sent = Loaded(Concat({testing::Type3Message(), PlaylistMessage(9, 16, 1),
-                                     PatternMessageAt(0, 24, 2), PatternMessageAt(20, 24, 3)}));
+    const auto sent = Loaded(SentDump());
     // The received image is a temporary that lives only for this call, so the check must not keep
     // pointers into it.
     const DumpCheck check = CheckDump(*sent, *Loaded(GetParam().received));
@@ -60,11 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpChecks,
     ::testing::Values(
-        CheckCase{"all back",
-                  Concat({testing::Type3Message(), PlaylistMessage(9, 16, 1),
-                          PatternMessageAt(0, 24, 2), PatternMessageAt(20, 24, 3)}),
-                  "The W2 holds all 4 messages as sent.",
-                  {}},
+        CheckCase{"all back", SentDump(), "The W2 holds all 4 messages as sent.", {}},
         CheckCase{"one differs, one missing, one extra",
                   Concat({testing::Type3Message(), PlaylistMessage(9, 16, 1),
                           PatternMessageAt(20, 24, 9), PatternMessageAt(5, 24, 4)}),
